TSocketConnection spells out its own rules more than once. The setters for address, port, server name and object broker each repeat the check for an unchanged value and the closing outside loading. Three members repeat the test for a live socket connection. Open also mixes working out which servers to try with the attempts themselves. Anyone who changes one of these rules has to find every copy. Please give each rule a single home and leave Open to read as a short sequence of steps. Behaviour must stay the same, including error texts, the order of servers and when a connection is closed.

The four setters SetAddress, SetPort, SetServerName and SetObjectBroker describe what a connection points at, and they all start with the same two statements. The first returns when the new value equals the stored one. The second calls Close unless the component is loading. Only SetAddress explains why: closing makes the next Open use the new value, and during loading the value is only stored. A reader of SetPort has to find that explanation in a sibling, and a fifth target property would probably be written by copying the pair again.

The second repetition is the expression that asks whether fConnection exists and is still connected. It appears in Connected, in AppServer and in ConnectedEndpoint. The three must agree, because a caller that sees Connected for a remote server expects AppServer to return the proxy and ConnectedEndpoint to name the host. Today they agree only because the same expression is typed three times.

The third awkward spot is Open. Between checking the server name and choosing the secret, it builds the list of candidates in a block with two branches. Each branch has its own error text, and each trims a name once to test it and again to store it. That block only reads configuration, whereas the rest of the method makes connections, so the list deserves to be computed elsewhere.

I put the shared pieces in the unnamed namespace next to Endpoint, as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are sufficient because Close, IsLoading, Name, Address, Port, ServerName and ObjectBroker are all public. The stored fields that the setters compare are passed in by reference from inside the members.

For the setters I use a small template, PrepareTargetChange, that takes the connection, the current value and the new value. It returns false when the two are equal. Otherwise it closes the connection unless it is loading, and returns true. I considered a helper that also assigns the field, which would shorten the three simple setters a little more. It does not suit SetObjectBroker, though, which has to remove the free notification from the old broker before overwriting fBroker. With the assignment left to the caller, all four setters can use the same helper, and the broker's sequence stays as it is: close first, then move the notification.

The template deduces one type from both arguments, and that works for every setter: std::string for address and server name, int for the port, and TSimpleObjectBroker* for the broker. Take a loaded connection whose fPort is 211. SetPort(211) returns at once today, and with the helper the condition is false, so again nothing is closed or stored. SetPort(2211) closes and then stores 2211 in both versions. While loading, SetPort(2211) skips Close and stores the value, also in both versions.

IsUp takes the shared pointer to the TRpcConnection and holds the null test together with the Connected call. Connected still answers true first for an in-process object, and AppServer still requires fRemote in addition to a live connection. ConnectedEndpoint still returns an empty string for an in-process server, because IsUp looks only at the socket. That distinction is why I do not make ConnectedEndpoint ask the member Connected instead: with an in-process object the member is true while fConnection may be null, and dereferencing it would crash.

TargetsOf returns the candidates as pairs of computer name and port. Without a broker it trims the address once, raises the existing error when the result is blank, and otherwise returns a single pair. With a broker it walks the servers in list order, skips disabled entries and entries with blank names, and raises the existing error when none remain. The message texts are carried over word for word, and they still use the untrimmed ServerName and the connection's own Name.

As an example, take a broker with three entries: " db1 " on port 211 enabled, a blank name enabled, and "db2" on port 211 disabled. The present loop yields one target, "db1" with port 211, and TargetsOf yields the same. If "db1" is disabled as well, both versions raise the error saying that the object broker lists no enabled server with a computer name. The one internal difference is that a disabled entry's name is now trimmed before Enabled is tested, and that has no visible effect.

The order of failures in Open matters, since callers may show the message to a user. The missing server name is still reported first, then the missing address or the empty broker, and only afterwards is the secret looked up, which can itself throw. Calling TargetsOf at the point where the block stands now preserves that order. The result is a local vector, so the code after it can keep using targets by the same name.

Callers need no adjustment, because no signature changes. The host application sets the address and port, calls Open and reads AppServer, while the option form sets the address, clears the broker and sets the port. Both go through the same members with the same effects. The comment about closing and loading moves to PrepareTargetChange, where it now covers all four setters, and the remark about candidates moves to TargetsOf.

Since this is a refactoring, tests should pin down behaviour that must not move. Setting each target property to its current value should leave a handed-over in-process object in place, and setting a different value should drop it. Opening with a blank address, and opening with a broker whose entries are all disabled or blank, should each raise ESocketConnectionError with today's text. An in-process connection should report Connected as true and ConnectedEndpoint as empty. These cases need no running server, so they are cheap to keep alongside the tests that do open a socket.

@@ -32,6 +32,47 @@
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// True while there is a socket connection and it has not broken.
+bool IsUp(const std::shared_ptr<TRpcConnection>& rpc) {
+    return rpc && rpc->Connected();
+}
+
+// Asked by the setters of a connection's target before they store a value: false when nothing
+// changes. Closing here makes the next Open use the new value. During loading the value is only
+// stored.
+template <class T>
+bool PrepareTargetChange(TSocketConnection& connection, const T& current, const T& value) {
+    if (value == current) return false;
+    if (!connection.IsLoading()) connection.Close();
+    return true;
+}
+
+// The servers Open tries, as computer name and port: the broker's enabled servers in order, or the
+// connection's own address. Raises ESocketConnectionError when there is none.
+std::vector<std::pair<std::string, int>> TargetsOf(const TSocketConnection& connection) {
+    const TSimpleObjectBroker* broker = connection.ObjectBroker();
+    if (!broker) {
+        const std::string address = Trim(connection.Address());
+        if (address.empty())
+            throw ESocketConnectionError(connection.Name() + ": no address of the application server \"" +
+                                         connection.ServerName() + "\" (port " + std::to_string(connection.Port()) +
+                                         "); check the ComputerName of [Server Information] in the client "
+                                         "configuration");
+        return {{address, connection.Port()}};
+    }
+    std::vector<std::pair<std::string, int>> targets;
+    for (int i = 0; i < broker->Servers()->Count(); ++i) {
+        const TServerItem* s = broker->Servers()->Item(i);
+        // Disabled entries and entries with blank names are left out, keeping the broker's order.
+        const std::string host = Trim(s->ComputerName);
+        if (s->Enabled && !host.empty()) targets.emplace_back(host, s->Port);
+    }
+    if (targets.empty())
+        throw ESocketConnectionError(connection.Name() + ": the object broker " + broker->Name() +
+                                     " lists no enabled server with a computer name");
+    return targets;
+}
+
 }  // namespace
 
 // ---- TSimpleObjectBroker -------------------------------------------------------------------
@@ -91,27 +132,19 @@
 }
 
 void TSocketConnection::SetAddress(const std::string& s) {
-    if (s == fAddress) return;
-    // Closing here makes the next Open use the new value. During loading the value is only stored.
-    if (!IsLoading()) Close();
-    fAddress = s;
+    if (PrepareTargetChange(*this, fAddress, s)) fAddress = s;
 }
 
 void TSocketConnection::SetPort(int p) {
-    if (p == fPort) return;
-    if (!IsLoading()) Close();
-    fPort = p;
+    if (PrepareTargetChange(*this, fPort, p)) fPort = p;
 }
 
 void TSocketConnection::SetServerName(const std::string& s) {
-    if (s == fServerName) return;
-    if (!IsLoading()) Close();
-    fServerName = s;
+    if (PrepareTargetChange(*this, fServerName, s)) fServerName = s;
 }
 
 void TSocketConnection::SetObjectBroker(TSimpleObjectBroker* b) {
-    if (b == fBroker) return;
-    if (!IsLoading()) Close();
+    if (!PrepareTargetChange(*this, fBroker, b)) return;
     // The free notification moves from the old broker to the new one, so Notification can clear
     // the pointer if the broker is freed.
     if (fBroker) fBroker->RemoveFreeNotification(this);
@@ -128,7 +161,7 @@
 bool TSocketConnection::Connected() const {
     // A handed in-process object counts as connected without any socket.
     if (fInProcess) return true;
-    return fConnection && fConnection->Connected();
+    return IsUp(fConnection);
 }
 
 void TSocketConnection::SetConnected(bool v) {
@@ -182,26 +215,7 @@
     if (Trim(fServerName).empty())
         throw ESocketConnectionError(Name() + ": no server name; set ServerName to the class of the server object "
                                      "(for the report servers \"ReportCounterS.dmReportCounter\")");
-    // The candidates: the broker's enabled servers in order, or the connection's own address.
-    std::vector<std::pair<std::string, int>> targets;
-    if (fBroker) {
-        for (int i = 0; i < fBroker->Servers()->Count(); ++i) {
-            const TServerItem* s = fBroker->Servers()->Item(i);
-            // Names are trimmed, and disabled entries or entries with blank names are left out,
-            // keeping the broker's order.
-            if (s->Enabled && !Trim(s->ComputerName).empty()) targets.emplace_back(Trim(s->ComputerName), s->Port);
-        }
-        if (targets.empty())
-            throw ESocketConnectionError(Name() + ": the object broker " + fBroker->Name() +
-                                         " lists no enabled server with a computer name");
-    } else {
-        if (Trim(fAddress).empty())
-            throw ESocketConnectionError(Name() + ": no address of the application server \"" + fServerName +
-                                         "\" (port " + std::to_string(fPort) +
-                                         "); check the ComputerName of [Server Information] in the client "
-                                         "configuration");
-        targets.emplace_back(Trim(fAddress), fPort);
-    }
+    const auto targets = TargetsOf(*this);
     // A secret set on the connection wins. Otherwise the one named by the client configuration is
     // used, and reading it can throw before any attempt.
     const std::string secret = fSecret.empty() ? ClientSharedSecret() : fSecret;
@@ -237,7 +251,7 @@
     // The in-process object comes first. The remote one is given only while its connection is
     // still up; otherwise the variant is empty.
     if (fInProcess) return Variant(fInProcess);
-    if (fRemote && fConnection && fConnection->Connected()) return Variant(fRemote);
+    if (fRemote && IsUp(fConnection)) return Variant(fRemote);
     return Variant();
 }
 
@@ -258,7 +272,7 @@
 
 std::string TSocketConnection::ConnectedEndpoint() const {
     // Empty when no connection is up, including for an in-process server.
-    return fConnection && fConnection->Connected() ? fConnection->Endpoint() : std::string();
+    return IsUp(fConnection) ? fConnection->Endpoint() : std::string();
 }
 
 // ---- The client's shared secret ------------------------------------------------------------
